The grown-up gate tests repeat their setup. Two of them open the same link by hand, note the challenge and press the first digit. The closing test then picks its action in a switch over an enum declared apart from it, so a new way of closing must be added in three places. Its cases are also named only by index, which says little when one fails. Please have the setup and each way of closing stated once, and let the closing cases carry readable names in place of their numbers. Every existing check must stay as strict.

Two tests begin identically. `TheDigitsInOrderPassIt` and `EveryWayBackCancels` both create a `GateRun`, open it with the literal "market://details?id=a.b", and copy `run.gate->challenge()` into a local `c`. The literal then appears a third time in the check on `run.answers[0]`. None of this differs between the tests, so it belongs in the fixture, which should also own the link that it opens.

The closing test has a second kind of repetition. A way of closing exists as an enumerator of `Way`, as a case in the switch on `GetParam()`, and as an entry in `::testing::Values`. Forgetting the last of these compiles without any complaint from the test itself, and the new case simply never runs. The switch is really a table from a value to one statement, so I prefer to write it as a table whose rows are the parameters.

For the fixture, I give `GateRun` a default constructor that opens the gate for `kLink` and stores the challenge in a member, `asked`. The constructor body runs after all members are initialised, so `answers` already exists if the gate were ever to answer during that call. `asked` is a copy and not a reference to the gate's own array. That matters in two places: the closing test presses `asked[1]` after the gate has closed, and the first test opens the gate a second time. In both, the digits must remain those of the first opening, exactly as the local `c` does today.

The helper `centre` serves only to feed `touchBegan`: `press` does that for a key, and the back button case does it again by hand. I replace it with `touchCentre`, which takes a rectangle and makes the touch, so `press` and the back button share one path. The coordinates sent are still `midX()` and `midY()` of the same rectangle. The touch on the title at 480, 500 stays a direct call to `touchBegan`, because it names a point and not a rectangle.

Each row of `kWays` holds a name and a plain function pointer taking a `GateRun&`. Lambdas without captures convert to that pointer type, so I need no `std::function`. I considered keeping the enum and moving the switch into a member of `GateRun`, but that only relocates the duplication: the enumerators and the value list would still have to agree. Three separate tests would avoid the parameter, but they would repeat the checks that follow the closing action, and those are the part that should stay shared.

A struct holding two pointers needs some care as a test parameter. Without a printer, googletest shows such an object as raw bytes, and here these would be addresses that mean nothing to a person and can vary between runs. So `Way` gets a `PrintTo` friend that writes its name, which is why `<ostream>` comes in. `::testing::PrintToStringParamName()` then uses the same text for the test name, so the name is written once. The three names contain only letters, which satisfies googletest's rule for parameter names.

Take a challenge of 7, 2, 9 as an example. In the wrong key case, the present code presses 7 through `c[0]`, enters the `Way::WrongKey` case and presses 7 again where 2 is due, so the gate cancels. With the table, the test presses `run.asked[0]`, which is 7, and the row's function presses it once more, giving the same two touches and the same single `Cancelled` answer. What differs is the label: the case that today ends in `/0` ends in `/WrongKey`, and `/1` and `/2` become `/BackButton` and `/BackKey`. A saved test filter that uses those numbers would need the new names.

The checks themselves stay as they are. The first test still compares the challenge with `GrownUpGate::challengeFor(7, 0)`, now through `run.asked`, and still requires the gate to be visible before any touch. The full pair of link and `Passed` is still compared, with `GateRun::kLink` supplying the text. I leave the cancelled case checking only the result. Also comparing its link would be a new expectation, and this work is meant to change the arrangement and not what is asserted.

What the tests must keep pinning down is that each of the three ways, taken after one right digit, yields exactly one cancelled answer, and that a later press of `asked[1]` adds no other. Since `::testing::ValuesIn(kWays)` takes the whole array, a future row joins that test without any further registration. The comment explaining why the first digit pressed again is wrong moves to its row, because the reasoning still rests on the digits being different.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "engine/math/rect.h"
@@ -18,54 +19,67 @@
     });
     std::vector<std::pair<std::string, GrownUpGate::Result>> answers;
 
-    static engine::Vec2 centre(engine::Rect r) { return {r.midX(), r.midY()}; }
-    void press(int digit) { gate->touchBegan(centre(GrownUpGate::keyRect(digit))); }
+    // A run starts with the gate open for kLink; asked keeps the digits of that first opening.
+    static constexpr const char* kLink = "market://details?id=a.b";
+    GrownUpGate::Challenge asked{};
+
+    GateRun() {
+        gate->open(kLink);
+        asked = gate->challenge();
+    }
+    void touchCentre(engine::Rect r) { gate->touchBegan({r.midX(), r.midY()}); }
+    void press(int digit) { touchCentre(GrownUpGate::keyRect(digit)); }
 };
 
 TEST(GrownUpGate, TheDigitsInOrderPassIt) {
     GateRun run;
-    run.gate->open("market://details?id=a.b");
     EXPECT_TRUE(run.gate->isVisible());
-    const GrownUpGate::Challenge c = run.gate->challenge();
-    EXPECT_EQ(c, GrownUpGate::challengeFor(7, 0));
+    EXPECT_EQ(run.asked, GrownUpGate::challengeFor(7, 0));
     run.gate->touchBegan({480.0f, 500.0f});  // the title: nothing
-    run.press(c[0]);
-    run.press(c[1]);
+    run.press(run.asked[0]);
+    run.press(run.asked[1]);
     EXPECT_EQ(run.gate->entered(), 2);
     EXPECT_TRUE(run.answers.empty());
-    run.press(c[2]);
+    run.press(run.asked[2]);
     EXPECT_FALSE(run.gate->isOpen());
     EXPECT_FALSE(run.gate->isVisible());
     ASSERT_EQ(run.answers.size(), 1u);
-    EXPECT_EQ(run.answers[0], std::make_pair(std::string("market://details?id=a.b"), GrownUpGate::Result::Passed));
+    EXPECT_EQ(run.answers[0], std::make_pair(std::string(GateRun::kLink), GrownUpGate::Result::Passed));
     // The next opening asks something new, from the start.
     run.gate->open("https://x.test/");
     EXPECT_EQ(run.gate->challenge(), GrownUpGate::challengeFor(7, 1));
     EXPECT_EQ(run.gate->entered(), 0);
 }
 
-enum class Way { WrongKey, BackButton, BackKey };
+// A way to close the gate without passing it, taken once the first digit has been pressed.
+struct Way {
+    const char* name;
+    void (*close)(GateRun& run);
+
+    // Also gives each case its name in the test list.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+};
+
+const Way kWays[] = {
+    {"WrongKey", [](GateRun& run) { run.press(run.asked[0]); }},  // the digits differ: the first again is wrong
+    {"BackButton", [](GateRun& run) { run.touchCentre(GrownUpGate::backRect()); }},
+    {"BackKey", [](GateRun& run) { run.gate->backKey(); }},
+};
 
 class GrownUpGateClose : public ::testing::TestWithParam<Way> {};
 
 TEST_P(GrownUpGateClose, EveryWayBackCancels) {
     GateRun run;
-    run.gate->open("market://details?id=a.b");
-    const GrownUpGate::Challenge c = run.gate->challenge();
-    run.press(c[0]);
-    switch (GetParam()) {
-        case Way::WrongKey: run.press(c[0]); break;  // the digits differ: the first again is wrong
-        case Way::BackButton: run.gate->touchBegan(GateRun::centre(GrownUpGate::backRect())); break;
-        case Way::BackKey: run.gate->backKey(); break;
-    }
+    run.press(run.asked[0]);
+    GetParam().close(run);
     EXPECT_FALSE(run.gate->isOpen());
     ASSERT_EQ(run.answers.size(), 1u);
     EXPECT_EQ(run.answers[0].second, GrownUpGate::Result::Cancelled);
-    run.press(c[1]);  // closed: nothing more is heard
+    run.press(run.asked[1]);  // closed: nothing more is heard
     EXPECT_EQ(run.answers.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, GrownUpGateClose, ::testing::Values(Way::WrongKey, Way::BackButton, Way::BackKey));
+INSTANTIATE_TEST_SUITE_P(Ways, GrownUpGateClose, ::testing::ValuesIn(kWays), ::testing::PrintToStringParamName());
 
 TEST(GrownUpGate, ChallengesAreThreeDifferentDigitsFromTheSeed) {
     std::set<GrownUpGate::Challenge> seen;
